The action tests mostly follow an action just as it was created, and they say little about the copies and reverses that the engine also hands out. For an eased action, the test checks only that a reverse exists, not where it goes. Please extend the tests so that they run copies, including copies taken while the first action is still under way, and pin down that a copy does its own full run. Also check that undoing a move, jump, scale, turn, skew, tint, fade-out or hide brings the node back. Existing checks must stay as they are.

The comment at the top of the tests describes the action table as sharing one test body that looks only at end states. That body answers one question: does an action, run once on one node, finish where it should? An action also offers clone() and reverse(), and the lines I am looking at say very little about either. The clearest sign is in the easing test, whose own comment admits that it checks only that an eased action has a reverse, not how that one moves.

This matters because an action object holds the state of its own run: target, elapsed time and starting values. Two nodes therefore need two objects, and clone() exists to provide the second one. A copy that shared a part with the first action, or that carried over a starting position, would compile and look right on one node. It would go wrong only when two nodes are animated at once.

The table is the natural place to cover copies, because each row already has a factory and an end-state check that takes any node. I add a second parameterised body, SoDoesACopyTakenInMidRun, which starts the action on one sprite, lets it run for 0.5 s, takes the clone and starts that on a second sprite. After another 1.05 s both sprites go through the row's check, and both must have no running actions left. No row has to change, and a row added later gets the copy check for free.

I could clone before the run starts, which would be simpler, but it would prove less. A fresh action has no run state that could leak, so a faulty clone() would still pass. By 0.5 s an interval action has recorded its start and used up half of its second, and an instant action has already fired. If a clone read back a field that the run had changed, the second sprite would end in the wrong place.

The timing needs a little care. The second sprite gets ten steps of 0.1 s and one of 0.05 s, counted from the moment its copy starts, so an action of 1 s has finished on it despite rounding in the summed floats. The first sprite has 1.55 s behind it by then. Both sprites start at (10, 20) with a 10 by 10 content size, because the relative rows are checked against that start.

End states alone can hide a wrong path, so I also want one test that looks at a copy in motion. A MoveTo of 1 s to (100, 0) runs on a node at x = 0, and at 0.5 s its copy starts on a node at x = 200. After another 0.25 s the first node should stand at 75 and the second at 175, a quarter of the way from 200 to 100. A copy that kept the first node's start would be at 25, and one that kept the elapsed time would be much further along than a quarter.

In the same test I check that the copy has no target before it is run. clone() rebuilds a MoveTo through create() with only the duration and the destination, so this follows from how the class is written. It also states the contract plainly for anyone who later adds a faster way of copying.

The tag test is where the remaining per-run state belongs. At the point where the move is paused and still counts as running, I take a clone and expect it to be unpaused and to have Action::kInvalidTag, although the move itself has tag 1. A caller who stops actions by tag has to set the tag on the copy again, so this behaviour is worth pinning down. The clone is never started, so the positions and angles checked afterwards do not change.

For reverses I prefer a separate test with a small local table over an extra flag on the existing rows. Many of those rows end at absolute values and have nothing to undo, and a flag would spread the change over the whole table. The new table holds MoveBy, JumpBy, ScaleBy, RotateBy, SkewBy, TintBy, FadeOut and Hide. Each entry needs only a name and a factory, because the expected result is always the start.

To compare a node with its start, the test turns position, scale, rotation, skew, colour, opacity and visibility into one list of floats. After the forward run the list must differ from the start, since otherwise an action that does nothing would count as undone. After the reverse, each number must be within 0.001 of the start. The colour channels and the opacity need explicit casts, because an 8-bit integer inside a braced list of floats is a narrowing conversion.

ScaleBy shows why the reverse is taken after the run and not before. With factors 2 and 4 the node goes from scale 1 to (2, 4), and the reverse has to apply 0.5 and 0.25 to return to 1. If the run replaced the stored factors with the scale it reached, then on a node that did not start at 1 the inverse would be wrong. I therefore start the node at scale (3, 0.5), where the forward run reaches (6, 2) and only the true factors lead back.

Absolute actions are the other side of this. MoveTo has no reverse, and JumpTo needs its own override to say so, because it builds on JumpBy, whose reverse would negate the destination as if it were an offset. Two short checks for nullptr keep that in place. They also document that calling code has to expect nullptr from some actions.

In the easing test, EaseIn with rate 2 puts the node at 25 after 0.5 s, and I keep that check. A clone taken at that moment must also stand at 25 after its own 0.5 s, which shows that it keeps the curve and begins it at zero. For the reverse of the eased MoveBy of (10, 0), the present lines would accept an action that never moves. The new ones run it past its 1 s and expect x = -10. I do not check its midpoint, because whether the reverse mirrors the curve is a separate decision that this test should not settle.

The comment at the top has to change as well, since the table now feeds two bodies. The one real dependency outside these lines is that clone() of the wrappers and the groups, and reverse() of the eased action, behave as their interface promises. They probably do, because that is the documented meaning of both calls, but this is what the new checks put to the test.

@@ -3,7 +3,8 @@
  * and frame pacing have done by then. Scene tests hang nodes under the running scene, attach
  * timers or actions, and call frame(), which moves the manual clock and runs one pass of the main
  * loop, so results follow from the steps given and not from wall time. A table of actions shares
- * one test body that looks only at end states, while separate tests look at the motion in between.
+ * two test bodies that look only at end states, one for the action itself and one for a copy of
+ * it, while separate tests look at the motion in between and at reverses.
  * The easing and pacer tests use no scene and pass in their own times. Later checks in a test
  * build on the time and node state left by earlier frames.
  */
@@ -190,6 +191,30 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(ActionEndState, SoDoesACopyTakenInMidRun) {
+    auto first = Sprite::create(), second = Sprite::create();
+    for (auto& n : {first, second}) {
+        // The checks of the relative cases count on this start.
+        n->setPosition(10, 20);
+        n->setContentSize({10, 10});
+        scene->addChild(n);
+    }
+    auto action = GetParam().make();
+    first->runAction(action);
+    for (int i = 0; i < 5; ++i) frame(0.1f);
+    // By now the action holds the state of a run, none of which may reach the copy.
+    auto copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    second->runAction(copy);
+    // 1.05 s from the start of the copy, enough for an action of 1 s.
+    for (int i = 0; i < 10; ++i) frame(0.1f);
+    frame(0.05f);
+    for (auto& n : {first, second}) {
+        GetParam().check(*n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionEndState,
     ::testing::Values(
@@ -318,6 +343,55 @@
                    [](Node& n) { EXPECT_NEAR(n.getPosition().x, 10, 1e-3); }}),
     [](const ::testing::TestParamInfo<ActionCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SceneTest, AReverseTakenAfterTheRunBringsTheNodeBack) {
+    struct Case {
+        const char* name;
+        std::function<ActionPtr()> make;
+    };
+    const Case cases[] = {
+        {"MoveBy", [] { return MoveBy::create(1, {5, -5}); }},
+        {"JumpBy", [] { return JumpBy::create(1, {30, 0}, 50, 3); }},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2, 4); }},
+        {"RotateBy", [] { return RotateBy::create(1, Vec3{-30, 15, 90}); }},
+        {"SkewBy", [] { return SkewBy::create(1, -10, 5); }},
+        {"TintBy", [] { return TintBy::create(1, -55, -255, 0); }},
+        {"FadeOut", [] { return FadeOut::create(1); }},
+        {"Hide", [] { return Hide::create(); }},
+    };
+    // All that the actions above can change, as one list of numbers.
+    const auto look = [](const Node& n) {
+        const Vec2 p = n.getPosition();
+        const Vec3 r = n.getRotation3D();
+        const Color3B c = n.getColor();
+        return std::vector<float>{p.x, p.y, n.getScaleX(), n.getScaleY(), r.x, r.y, r.z, n.getSkewX(), n.getSkewY(),
+                                  static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                                  static_cast<float>(n.getOpacity()), n.isVisible() ? 1.f : 0.f};
+    };
+    for (const auto& c : cases) {
+        auto n = Node::create();
+        n->setPosition(10, 20);
+        // Not 1, so that a factor cannot be mistaken for the scale it leads to.
+        n->setScale(3, 0.5f);
+        scene->addChild(n);
+        const auto start = look(*n);
+        auto action = c.make();
+        n->runAction(action);
+        frame(0.5f);
+        frame(0.6f);
+        EXPECT_NE(look(*n), start) << c.name;
+        auto undo = action->reverse();
+        ASSERT_NE(undo, nullptr) << c.name;
+        n->runAction(undo);
+        frame(0.5f);
+        frame(0.6f);
+        const auto end = look(*n);
+        for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(end[i], start[i], 1e-3) << c.name << ", number " << i;
+    }
+    // An absolute end says nothing about where the node came from.
+    EXPECT_EQ(MoveTo::create(1, {5, 5})->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, {5, 5}, 50, 2)->reverse(), nullptr);
+}
+
 TEST_F(SceneTest, IntervalActionsInterpolateWithTheClock) {
     auto n = Node::create();
     scene->addChild(n);
@@ -353,6 +427,23 @@
         EXPECT_LE(std::abs(s->getPosition().x - 100), 5.001f);
         EXPECT_LE(std::abs(s->getPosition().y - 100), 3.001f);
     }
+}
+
+TEST_F(SceneTest, ACopyTakenInMidRunStartsFromItsOwnNode) {
+    auto n = Node::create(), other = Node::create();
+    other->setPosition(200, 0);
+    scene->addChild(n);
+    scene->addChild(other);
+    auto move = MoveTo::create(1, {100, 0});
+    n->runAction(move);
+    frame(0.5f);
+    auto copy = move->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    other->runAction(copy);
+    frame(0.25f);
+    // The first move is at three quarters of 0 to 100, the copy at one quarter of 200 to 100.
+    EXPECT_NEAR(n->getPosition().x, 75, 1e-3);
+    EXPECT_NEAR(other->getPosition().x, 175, 1e-3);
 }
 
 TEST_F(SceneTest, SequenceRunsPartsInTurnAndCallsAtTheirMoment) {
@@ -410,6 +501,10 @@
     EXPECT_NEAR(n->getPosition().x, 2, 1e-3);
     EXPECT_NEAR(n->getRotation(), 36, 1e-3);
     EXPECT_TRUE(n->isActionRunning(1));  // paused still counts as running
+    // A copy takes over neither the pause nor the tag.
+    auto copy = move->clone();
+    EXPECT_FALSE(copy->isPaused());
+    EXPECT_EQ(copy->getTag(), Action::kInvalidTag);
     n->resumeActionsByTag(1);
     frame(0.2f);
     // Goes on from 2 to 4: the paused time is not made up.
@@ -498,13 +593,24 @@
 TEST_F(SceneTest, EasedActionFollowsItsCurve) {
     auto n = Node::create();
     scene->addChild(n);
-    n->runAction(EaseIn(MoveTo::create(1, {100, 0}), 2));
+    auto eased = EaseIn(MoveTo::create(1, {100, 0}), 2);
+    n->runAction(eased);
     frame(0.5f);
     // Rate 2 squares the progress: 0.5 * 0.5 = 0.25 of 100.
     EXPECT_NEAR(n->getPosition().x, 25, 1e-2);
-    // Checks only that an eased action has a reverse, not how that one moves.
     auto r = EaseSineOut(MoveBy::create(1, {10, 0}))->reverse();
     ASSERT_NE(r, nullptr);
+    auto follower = Node::create(), back = Node::create();
+    scene->addChild(follower);
+    scene->addChild(back);
+    follower->runAction(eased->clone());
+    back->runAction(r);
+    frame(0.5f);
+    // The copy keeps the curve and begins it at 0, though it was taken halfway.
+    EXPECT_NEAR(follower->getPosition().x, 25, 1e-2);
+    frame(0.6f);
+    // Checks only where the reverse ends, not the curve it takes on the way.
+    EXPECT_NEAR(back->getPosition().x, -10, 1e-2);
 }
 
 // --- pacing of a screen at rest -------------------------------------------------------------------
